The tests of the sorts on a file's bytes run every sort with default choices. None of them has lines compared by one field or folded, or chooses how lines with equal keys are ordered, although SortOnBytes accepts those choices and could differ from the common path there unnoticed.

Please cover sorts 1 to 8 on UTF-8 input with a field key, width and case folding, and each way of ordering ties. Include random and broken input, a text of many short lines and one organ-pipe text. Also state outright the order expected for a small input whose keys tie.

ExpectSameAsCommonPath is the check these tests lean on. For each Id from 1 to 8 it calls CommonPath::Run and Operations::SortOnBytes, requires that the bytes path runs exactly when the common path accepts the input, and compares the bytes. Neither call passes a TChoices, so both fall back to the default: no field, no fold, and ties left where the sort puts them.

SortOnBytes takes a TChoices as its last parameter, and so do CommonPath::Run and RunOnFile. The key rule and the tie order are therefore part of what the bytes path promises to reproduce. Keys are also where ties become frequent, because two lines that differ as a whole can share a field. A mistake in settling such ties on the bytes would change the output order, and the default choices give these tests no way to notice it.

The obvious route is to add a defaulted TChoices parameter to ExpectSameAsCommonPath. I decide against it because of its first assertion, ASSERT_EQ(Ran, !Expected.Refused()). The contract of SortOnBytes lets it return false with the bytes untouched when the common path must sort them, and it does not promise to take every key rule. I would have to assume that it does, or weaken the assertion for the default case, and that assertion should stay as strict as it is.

So a second helper, ExpectSameWithChoices, states what holds for any choice. If the common path refuses the input, the bytes path must not have run. If the bytes path ran, its bytes equal the expected ones; if it did not, Bytes still equals Input. That alone would pass trivially if SortOnBytes declined everything, so for accepted input the helper also requires RunOnFile to give the common path's bytes. RunOnFile is what the tool writes, whichever path it takes, so that comparison always means something.

The choices themselves need little machinery. A small function, Choose, fills a TChoices from a tie order, a field and a fold. I assign the members one by one, which leaves Seed and Only at their defaults. The separator is set only in the random test, for field 2, where it is a comma; field 1 uses runs of blanks, so both ways of cutting fields are exercised. The names come from LineTies.h and LineKey.h, and I include both headers directly.

The random test crosses three tie orders, fields 0, 1 and 2, and folding off or on for width and case. That makes 18 combinations, with 30 random texts each. RandomBytes is called with its default MayBreak, so some of these texts are broken UTF-8 and the refusal branch is reached too. The SCOPED_TRACE lines name the tie order, the field and the fold, since the operation's name alone would not tell which combination fails.

Comparing two paths says nothing if both share the same mistake, so one test writes its answer down. Take the input "2 b\n1 z\n2 a\n1 y\n" under the operation "sort". With the default choices, the only ones used today, the whole lines are compared and the result is "1 y\n1 z\n2 a\n2 b\n". With field 1 as the key and tiInputOrder, the two lines with key 1 keep their input order, and so do the two with key 2, which gives "1 z\n1 y\n2 b\n2 a\n". With the same key and tiWholeLine the ties are settled by the whole lines, and the result is again "1 y\n1 z\n2 a\n2 b\n". The tiInputOrder case is the telling one, because it fails if either the key or the tie order is ignored.

The text of many short lines gets one keyed call per thread count, with field 1 and tiWholeLine. Its lines hold no blanks, so field 1 is the whole body, and a key leaves out the line break. Two lines such as "12\r\n" and "12\n" then have the same key "12" while their bytes differ, and the whole-line order has to separate them. LineTies reads tied lines from several threads at once, so it makes sense to run this under 1, 2 and 8 threads.

The organ-pipe test gets the pipe whose falling lines spell the accent as a combining mark, sorted by field 2 with tiInputOrder. For the line "line 1001 café" field 2 is "1001", and the falling line with the same number has the same key, so every number from 1001 to 1999 ties exactly once and the rising line must come first. The shape of the keys is still a pipe, so the quicksort probably exceeds its work budget here as well, and the tie order has to survive the restart.

The extra cost is moderate. The large texts get one choice each rather than all 18, because each keyed call sorts up to three times per operation. The wide crossing stays on the short random texts, and the calls that use the default choices remain exactly as they are.

@@ -12,7 +12,9 @@
 #include "cli/CodecUnicode.h"
 #include "cli/Operations.h"
 #include "cli/TextPieces.h"
+#include "sorting/LineTies.h"
 #include "support/PinnedCollation.h"
+#include "strings/LineKey.h"
 #include "strings/Utf8.h"
 #ifndef _WIN32
 #include "platform/linux/Nls.h"
@@ -38,7 +40,36 @@
       ASSERT_TRUE(Bytes == (Ran ? Expected.Bytes : Input)) << Operation.Name;
     }
   }
+
+  // The same with Choices, under which the path on the bytes may also leave accepted input to
+  // the common path: the tool writes the common path's bytes either way.
+  static void ExpectSameWithChoices(const std::string& Input,
+                                    const Operations::TChoices& Choices) {
+    const Codec::TEncoding Encoding = Codec::Resolve("");
+    for (int Id = 1; Id <= 8; ++Id) {
+      const Operations::TOperation& Operation = *Operations::FindById(Id);
+      const CommonPath::TOutcome Expected =
+          CommonPath::Run(Operation, nullptr, Input, Encoding, Choices);
+      std::string Bytes = Input;
+      const bool Ran = Operations::SortOnBytes(Operation, Encoding, Bytes, Choices);
+      ASSERT_FALSE(Ran && Expected.Refused()) << Operation.Name;
+      ASSERT_TRUE(Bytes == (Ran ? Expected.Bytes : Input)) << Operation.Name;
+      if (Expected.Refused()) continue;
+      ASSERT_TRUE(Operations::RunOnFile(Operation, Encoding, std::string(Input), nullptr,
+                                        Choices) == Expected.Bytes)
+          << Operation.Name;
+    }
+  }
 };
+
+// Lines compared by Field (0: the whole body) folded by Fold, their ties ordered by Ties.
+Operations::TChoices Choose(LineTies::TTies Ties, uint32_t Field, uint32_t Fold = 0) {
+  Operations::TChoices Choices;
+  Choices.Ties = Ties;
+  Choices.Key.Field = Field;
+  Choices.Key.Fold = Fold;
+  return Choices;
+}
 
 // Mostly well-formed UTF-8 with mixed breaks, numbers, sometimes a mark and no final break;
 // now and then (when MayBreak) a sequence that breaks it.
@@ -68,6 +99,33 @@
   }
 }
 
+TEST_F(SortOnBytes, KeysAndTiesGiveTheCommonPathsBytes) {
+  std::mt19937 Rng(11);
+  for (auto Ties : {LineTies::tiAsSorted, LineTies::tiWholeLine, LineTies::tiInputOrder}) {
+    for (uint32_t Field : {0u, 1u, 2u}) {
+      for (uint32_t Fold : {0u, LineKey::fdWidth | LineKey::fdCase}) {
+        Operations::TChoices Choices = Choose(Ties, Field, Fold);
+        if (Field == 2) Choices.Key.Separator = U',';
+        SCOPED_TRACE(static_cast<int>(Ties));
+        SCOPED_TRACE(Field);
+        SCOPED_TRACE(Fold);
+        for (int Round = 0; Round < 30; ++Round) {
+          ExpectSameWithChoices(RandomBytes(Rng, 60), Choices);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SortOnBytes, LinesWithEqualKeysComeInTheOrderChosenForTies) {
+  const auto Sorted = [](LineTies::TTies Ties) {
+    return Operations::RunOnFile(*Operations::FindByName("sort"), Codec::Resolve(""),
+                                 "2 b\n1 z\n2 a\n1 y\n", nullptr, Choose(Ties, 1));
+  };
+  EXPECT_EQ(Sorted(LineTies::tiInputOrder), "1 z\n1 y\n2 b\n2 a\n");
+  EXPECT_EQ(Sorted(LineTies::tiWholeLine), "1 y\n1 z\n2 a\n2 b\n");
+}
+
 TEST_F(SortOnBytes, TextsOfManyPiecesAreCutWhereTheirLinesEnd) {
   // Lines across the converter's pieces: a CR LF whose LF starts a piece, a lone CR and a LF
   // at a piece's last byte, a line longer than a piece, and long random texts.
@@ -133,6 +191,8 @@
     Parallel::SetThreadCount(Threads);
     SCOPED_TRACE(Threads);
     ExpectSameAsCommonPath(Text);
+    // A key leaves out the break: lines that differ only in theirs tie.
+    ExpectSameWithChoices(Text, Choose(LineTies::tiWholeLine, 1));
   }
   Parallel::SetThreadCount(0);
 }
@@ -173,6 +233,9 @@
     ExpectSameAsCommonPath(Pipe("line ", " caf\xC3\xA9", " cafe\xCC\x81", 1000) + "last");
     ExpectSameAsCommonPath(Pipe("7 ", " \xE3\x81\x82", " \xE3\x81\x82", 1000) +
                            Pipe("3 ", " x", " X", 1000));
+    // By the number alone each falling line ties with the rising one before it.
+    ExpectSameWithChoices(Pipe("line ", " caf\xC3\xA9", " cafe\xCC\x81", 1000),
+                          Choose(LineTies::tiInputOrder, 2));
   }
   Parallel::SetThreadCount(0);
 }
